The melody text can only say which note sounds and for how long. A note held across a bar line has to be written as two notes, and the lead then strikes it twice. There is also no way to ask for a short or a stressed note. Please let a melody note carry marks after its duration: `~` ties it to the next note of the same pitch, `'` makes it staccato and `^` accents it. The harmony voice should still follow the chords under a tied note. Marks that contradict each other should be reported as errors, and tunes without marks must sound exactly as before.

A melody token today is a pitch, an octave and a duration with an optional dot, and nothing may follow. After `parseDuration` the parser requires `i == tok.size()`, so `c5h~` stops with "bad duration in c5h~". The `Note` it fills has a start, a length and a key, so even a more tolerant parser would have nowhere to record how the note is meant to be played.

The gap shows most at bar lines. In a four-quarter bar, a c5 that starts on the third beat and lasts four quarters has to be written as `c5h | c5h`. `play` treats those as two notes, and each gets its own `jitter`, its own velocity and its own `lead_.note`. In a style that is not legato, each half note sounds for 2 * 0.9 quarters, which is 864 ticks at 480 ticks a quarter, and then it is struck again.

Relaxing the bar check so that one long token could cross a bar line is no good answer. The check is the main protection against a miscounted melody, and some lengths have no single duration letter anyway. Two and a half quarters, for example, can only be written as more than one note, such as a half plus an eighth. A tie between two written notes leaves the counting of bars alone and makes such lengths possible.

The marks belong after the duration. Any character there is an error today, so no melody that parses now can change its meaning. I want `parseMarks` to accept the three marks in any order and each at most once, and to stop at the first character it does not know or has already seen. A leftover such as the second `~` in `c5q~~` then still ends in the existing "bad duration in" message. A rest does not go through `parseMarks` at all, so `rq~` is refused as it is now.

A few combinations make no musical sense, and I prefer an error to a silent guess. A staccato note cannot also be tied, because one mark shortens the note and the other prolongs it. The note after a tie must have the same key, which also rules out a rest, since a rest has key -1. That following note is not struck, so a staccato or accent mark on it would have no effect and is refused too. Finally, a melody may not end in a tie.

The same-pitch test compares keys, not spellings. `cb4` and `b3` both give key 59, so a tie between them is accepted, and that is right because the instrument plays the same note.

One option is to merge tied notes into a single long `Note` while parsing. That would make the lead trivial, but it would lose the place where the second piece starts. The harmony voice looks up its chord at a note's start, so a merged note would keep the tone of the first chord even after the progression has moved on. I therefore keep the written notes apart, with a `tied` flag, and let `play` collect each chain into one stroke.

Inside `play` the loop then advances by strokes. `end` is the index after the last note of the chain, `held` is the total length of every piece but the last, and `length` is the last piece. Only the last piece is shortened by the 0.9 or 0.98 factor. If the factor applied to the whole chain, a long chain ending in a short piece could stop before that piece even begins. Two whole notes tied to an eighth last 8.5 quarters, and 0.9 of that is 7.65, which falls before the eighth's start at 8.

Take `c5h~ | c5h` with no transposition in a style that is not legato. Today it is an error. With the new rule `held` is 2 and `length` is 2, so the lead plays key 72 once for 2 + 1.8 quarters, which is 1824 ticks. If both bars stand on C major, the harmony picks 67 at both pieces and also sounds once for 1824 ticks. If the second bar moves to F major, the tone there is 69, so the harmony plays 67 for 960 ticks and then 69 for the remaining 864, while the lead holds.

The chord-tone search itself does not need to change. It moves into `harmonyKey`, including the rule that pickup notes take the chord at the progression's end. This means that a pickup tied into the first bar gets the closing chord first and the opening chord afterwards. `harmonise` starts a new tone only where the choice differs from the one already sounding. The existing limit of half a quarter is measured on the whole written stroke, so two tied sixteenths qualify for a harmony just as an eighth does.

For staccato I use a factor of 0.45, half of the ordinary 0.9. A staccato quarter lasts 216 ticks where a plain one lasts 432. The final note of the last pass currently gains the pickup and the outro so that it rings on. A staccato mark there asks for the opposite, so that note does not get the extension. A final chain that is tied does get it, through its last piece.

An accent adds 12 to the base velocity before `humanVelocity` works on it. At intensity 1 the base rises from 90 to 102. The bell and harmony voices derive their velocity from `vel`, so they are stressed together with the lead and need no rule of their own.

The random stream is the part I want to be most careful with, because one additional draw would shift the variation of every later note that draws from it. A stroke calls `jitter` once and `humanVelocity` once, in the present order, and continuing pieces call neither. Without marks every stroke is one note, `held` is 0 and `end` is `k + 1`, so the ticks, keys and velocities, and the order in which they are written, come out as they do now.

A test should pin down that last point first, by comparing the encoded bytes of an unmarked tune with those from before the change. After that I would check the tied example over C then F, the accepted tie from `cb4` to `b3`, and a tied final note that rings through the outro. The refusals need a case each: a tie to another pitch, to a rest and to the end of the melody, a staccato note that is tied, and a mark on a continuing note. The audio generator passes each track's tune straight to `arrange`, so a refused tune arrives there through the arrangement's `error` text, the same way as any other melody error.

@@ -6,6 +6,9 @@
  * of writing. Notes draw timing and loudness variation from one shared random stream, so adding,
  * removing or reordering calls changes later notes too. Tempo changes must be issued in time order
  * because the playing time is computed from them afterwards.
+ *
+ * Melody notes may be tied together. Such a chain stays separate notes in the parsed melody, so that
+ * the harmony can follow the chords below it, but it is struck once and draws its variation once.
  */
 #include "audio/Arranger.h"
 
@@ -42,6 +45,11 @@
   double start = 0;  // quarters from the melody's first note
   double length = 0;
   int key = -1;  // -1 for a rest
+  // Marks written after the duration. A tied note is carried on by the next one, which has the same
+  // key and is not struck again. The parser makes sure of both, and that the last note is not tied.
+  bool tied = false;
+  bool staccato = false;
+  bool accent = false;
 };
 
 struct Melody {
@@ -118,7 +126,52 @@
   return true;
 }
 
-// Melody tokens: [a-g][#|b]<octave><duration>[.]  or  r<duration>[.]; '|' marks a bar line and is checked.
+// Reads the marks after a note's duration, in any order, and moves i past them. It stops at the
+// first character that is no mark or repeats one, and the caller reports what is left over.
+void parseMarks(const std::string& s, size_t& i, Note& n) {
+  for (; i < s.size(); ++i) {
+    bool* mark = nullptr;
+    switch (s[i]) {
+      case '~':
+        mark = &n.tied;
+        break;
+      case '\'':
+        mark = &n.staccato;
+        break;
+      case '^':
+        mark = &n.accent;
+        break;
+      default:
+        return;
+    }
+    if (*mark) return;
+    *mark = true;
+  }
+}
+
+// Checks that the marks of n agree with each other and with the note before it; prev is null for
+// the melody's first note.
+bool checkMarks(const Note* prev, const Note& n, const std::string& tok, std::string& error) {
+  if (n.tied && n.staccato) {
+    error = "staccato note cannot be tied: " + tok;
+    return false;
+  }
+  if (!prev || !prev->tied) return true;
+  // Compares keys, not spellings, so "cb4" may be tied to "b3". A rest has key -1 and never matches.
+  if (n.key != prev->key) {
+    error = "tie leads to a different pitch or a rest at " + tok;
+    return false;
+  }
+  // The note only carries on the one before, so there is no stroke to shorten or to stress.
+  if (n.staccato || n.accent) {
+    error = "staccato or accent on a note that a tie carries on: " + tok;
+    return false;
+  }
+  return true;
+}
+
+// Melody tokens: [a-g][#|b]<octave><duration>[.][marks]  or  r<duration>[.]; '|' marks a bar line and is
+// checked. The marks are ~ (tied to the next note, also across a bar line), ' (staccato) and ^ (accent).
 bool parseMelody(const std::string& text, double barBeats, Melody& out, std::string& error) {
   std::istringstream in(text);
   std::string tok;
@@ -167,9 +220,12 @@
       n.key = 12 * (octave + 1) + pc;
     }
     double beats = 0;
-    // The whole token must be used up, so stray characters after the duration are an error.
-    // "bb4q." reads as key 70 for 1.5 quarters.
-    if (!parseDuration(tok, i, beats) || i != tok.size()) {
+    const bool timed = parseDuration(tok, i, beats);
+    // A rest takes no marks, so one written there counts as a stray character.
+    if (timed && n.key >= 0) parseMarks(tok, i, n);
+    // The whole token must be used up, so stray characters after the duration and marks are an
+    // error. "bb4q." reads as key 70 for 1.5 quarters, and "bb4q.^" as the same note accented.
+    if (!timed || i != tok.size()) {
       error = "bad duration in " + tok;
       return false;
     }
@@ -177,7 +233,13 @@
     n.length = beats;
     pos += beats;
     // Rests are stored as well, with key -1; play() skips them.
+    if (!checkMarks(out.notes.empty() ? nullptr : &out.notes.back(), n, tok, error)) return false;
     out.notes.push_back(n);
+  }
+  // play() follows ties forward without looking for the end of the list, so this must not pass.
+  if (!out.notes.empty() && out.notes.back().tied) {
+    error = "melody ends in a tie";
+    return false;
   }
   out.total = pos;
   // The small offset keeps a sum of thirds that lands just under a bar from looking almost a full
@@ -474,42 +536,75 @@
     return chords_.back();
   }
 
+  // The second voice's key below melody note n, or -1 if no chord tone fits.
+  int harmonyKey(const Note& n, const Section& sec) const {
+    const double pos = n.start - melody_.pickup;
+    // Pickup notes come before the progression's start, so they take the chord at its end.
+    const Chord& c = chordAt(pos < 0 ? melody_.total - 0.01 : pos);
+    const int key = n.key + sec.transpose;
+    int best = -1;
+    for (int iv : c.intervals) {
+      const int pc = (c.root + sec.transpose + iv) % 12;
+      // Looks 3 to 9 semitones below the melody and keeps the highest chord tone. For key 76
+      // over C major, 67 and 72 qualify and 72 wins; if nothing fits, the note has no harmony.
+      for (int cand = key - 9; cand <= key - 3; ++cand)
+        if (((cand % 12) + 12) % 12 == pc) best = std::max(best, cand);
+    }
+    return best;
+  }
+
+  // The second voice below one stroke of the melody, which covers the notes first to end - 1 and
+  // sounds for len ticks from `on`. Each tied note looks up the chord at its own start, and the
+  // voice is struck again only where that gives another key.
+  void harmonise(size_t first, size_t end, const Section& sec, uint32_t on, uint32_t len, int vel) {
+    uint32_t from = 0;  // ticks into the stroke
+    int sounding = harmonyKey(melody_.notes[first], sec);
+    for (size_t k = first + 1; k < end; ++k) {
+      const int next = harmonyKey(melody_.notes[k], sec);
+      if (next == sounding) continue;
+      const uint32_t to = ticks(melody_.notes[k].start - melody_.notes[first].start);
+      if (sounding > 0) harmony_.note(on + 3 + from, to - from, kHarmonyChannel, sounding, vel - 14);
+      sounding = next;
+      from = to;
+    }
+    if (sounding > 0) harmony_.note(on + 3 + from, len - from, kHarmonyChannel, sounding, vel - 14);
+  }
+
   // The melody of one pass, with its harmony and bell voices; `at` is where its first full bar starts.
+  // It goes stroke by stroke: a stroke is a single note or a whole chain of tied ones.
   void play(double at, const Section& sec, bool last) {
     const double origin = at - melody_.pickup;
     const bool legato = spec_.style == Style::Harp || spec_.style == Style::Hymn;
     const int base = 78 + 12 * sec.intensity;
-    for (size_t k = 0; k < melody_.notes.size(); ++k) {
+    size_t end = 0;
+    for (size_t k = 0; k < melody_.notes.size(); k = end) {
       const Note& n = melody_.notes[k];
+      // The stroke covers the notes k to end - 1. Its last note is kept apart from the quarters
+      // held before it, because only that one is shortened below.
+      end = k + 1;
+      double held = 0;
+      while (melody_.notes[end - 1].tied) held += melody_.notes[end - 1].length, ++end;
       if (n.key < 0) continue;
-      double length = n.length;
-      // The final note of the last pass rings through the outro. With a pickup of 1 and two outro
-      // bars of 4 it gains 8.75 quarters, before the shortening below.
-      if (last && k == melody_.notes.size() - 1) length += melody_.pickup + spec_.outroBars * bar_ - 0.25;
+      double length = melody_.notes[end - 1].length;
+      const bool harmonised = sec.harmony >= 0 && held + length >= 0.5;
+      // The final note of the last pass rings through the outro, unless it is marked staccato. With
+      // a pickup of 1 and two outro bars of 4 it gains 8.75 quarters, before the shortening below.
+      if (last && end == melody_.notes.size() && !n.staccato)
+        length += melody_.pickup + spec_.outroBars * bar_ - 0.25;
       const double start = origin + n.start;
       // Four extra bars keep the value positive for pickup notes: with a pickup of 1 in a
       // four-quarter bar, the first note gives 15 mod 4 = 3, the fourth beat.
       const double inBar = std::fmod(n.start - melody_.pickup + 4 * bar_, bar_);
       const int key = n.key + sec.transpose;
       const uint32_t on = jitter(start);
-      const uint32_t len = ticks(length * (legato ? 0.98 : 0.9));
-      const int vel = humanVelocity(base, inBar);
+      // "c5h~ | c5h" sounds for 2 + 1.8 quarters where the style is not legato.
+      const double share = n.staccato ? 0.45 : legato ? 0.98 : 0.9;
+      const uint32_t len = ticks(held + length * share);
+      const int vel = humanVelocity(n.accent ? base + 12 : base, inBar);
       lead_.note(on, len, kLeadChannel, key, vel);
       // Reuses the melody's jittered start so that both voices strike together.
       if (sec.sparkle >= 0) harmony_.note(on, std::min<uint32_t>(len, ticks(0.5)), kSparkleChannel, key + 12, vel - 12);
-      if (sec.harmony >= 0 && n.length >= 0.5) {
-        // Pickup notes come before the progression's start, so they take the chord at its end.
-        const Chord& c = chordAt(n.start - melody_.pickup < 0 ? melody_.total - 0.01 : n.start - melody_.pickup);
-        int best = -1;
-        for (int iv : c.intervals) {
-          const int pc = (c.root + sec.transpose + iv) % 12;
-          // Looks 3 to 9 semitones below the melody and keeps the highest chord tone. For key 76
-          // over C major, 67 and 72 qualify and 72 wins; if nothing fits, the note has no harmony.
-          for (int cand = key - 9; cand <= key - 3; ++cand)
-            if (((cand % 12) + 12) % 12 == pc) best = std::max(best, cand);
-        }
-        if (best > 0) harmony_.note(on + 3, len, kHarmonyChannel, best, vel - 14);
-      }
+      if (harmonised) harmonise(k, end, sec, on, len, vel);
     }
   }
 
